The swell effect from `Utils::swellAction` runs a vertical and a horizontal half that overlap in time, and the two halves interfere. While both are scaling, each one also sets the axis that belongs to the other. The stretch is therefore distorted, and a pass can leave the node at a different scale from the one it started with. With `repeatForever` that error grows from cycle to cycle. Width and height should swell independently, and a completed pass should return the node to its starting scale. The timing, the easing and the 1.2 factor should stay as they are.

`swellAction` builds two sequences and runs them together in a `Spawn`. The vertical one scales up for 0.15 s, scales back for 0.2 s and then waits 0.1 s. The horizontal one waits 0.1 s, scales up for 0.15 s and scales back for 0.1 s. Both are therefore scaling between 0.1 s and 0.35 s. The comments promise that the halves do not undo each other and that repeats do not drift, and both promises depend on each half leaving the other axis alone.

`ScaleBy` does not give that guarantee. It derives from `ScaleTo`, which keeps a start and an end value for both axes, and it multiplies the scale that the node has when the action starts. A factor of 1.0f therefore does not mean that the axis is left alone. It means that the axis is held at the value read at the start. I infer from those members that `update` writes both axes on every step, and that is worth confirming in the engine source. The header says nothing about skipping an axis whose factor is 1.

A node that starts at scale (1, 1) and is stepped in frames of 0.05 s shows the effect. At 0.1 s the vertical half has reached a y scale of about 1.133, and the horizontal `ScaleBy` starts and records that value as its y start and its y end. At 0.2 s the vertical half wants y = 1.1, but the horizontal half comes second in the `Spawn`, so it probably writes last and puts y back to 1.133. Both halves finish scaling at 0.35 s, so y most likely stays at 1.133 instead of returning to 1. A second pass would start from there and end near 1.284, which is the drift that the comment rules out.

The remedy is an action that reads and writes a single axis. I can define it in this file as a small `FiniteTimeAction`, because `Node` already offers `getScaleX`, `getScaleY`, `setScaleX` and `setScaleY` separately. It records the start value of its axis in `startWithTarget` and multiplies that value in `update`. `Sequence`, `EaseOut`, `Spawn` and `RepeatForever` accept it as they accept any other finite action, so the structure of the effect does not change.

Changing `ScaleBy` itself would reach every other animation that uses it, and some of those may rely on both axes being held. Rebuilding the effect as one sequence of two-axis `ScaleBy` steps would avoid the overlap, but it does not fit the curves. The vertical ease-out runs from 0.15 s to 0.35 s while the horizontal half is linear until 0.25 s and then eases out on its own. Cutting the vertical curve at 0.25 s would change its shape. Separate axes keep the two curves exactly as they are written today.

With the new action, the same node at 0.2 s has y = 1.1 and x of about 1.133, each taken from its own curve. At 0.25 s x reaches 1.2 while y is already down to about 1.059. At 0.35 s both are back at 1, apart from float rounding. A node that starts at (2, 0.5) peaks at 2.4 on x and at 0.6 on y and returns to (2, 0.5), because each factor is applied to the scale recorded for its own axis. A mirrored node with a negative x scale keeps its sign for the same reason.

Some details of the action contract matter here. `RepeatForever` starts the same objects again in each cycle, so the start value has to be read in `startWithTarget` and not when the action is created. `clone` has to return a fresh action with the same duration, axis and factor, since the composites are cloned through their steps. `stop` clears `target_`, so `update` does nothing when there is no target.

For callers, the signature and the returned `RefPtr<Action>` stay the same. The durations do too: a pass lasts 0.45 s, and a repeating cycle lasts 2.45 s with its pauses. The only difference on screen is that both axes now follow their own curves and come back to where they started. The comments at the function should state that each half writes only its own axis, because that is the condition for the overlap to be safe.

A test should run the single pass on a node with unequal scales, such as (2, 0.5), step it past 0.45 s and expect the starting scale within a small tolerance. It should also check a moment inside the overlap, for example y at 0.2 s, because the end value alone would not reveal a distorted stretch. A second case should run the repeating form for several cycles of 2.45 s and check the scale during a pause, which is where accumulated drift would show.

@@ -2,6 +2,7 @@
 // non-visual helpers must not pull in.
 #include "engine/core/Director.h"
 #include "engine/core/EventListenerTouch.h"
+#include "engine/core/Node.h"
 #include "engine/core/actions/Actions.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/render/LayerColor.h"
@@ -9,6 +10,47 @@
 #include "game/common/Utils.h"
 
 using namespace engine;
+
+namespace {
+
+enum class ScaleAxis { X, Y };
+
+// Multiplies the scale the node has on one axis when the action starts. The other axis is neither read
+// nor written, so an action for each axis can run on the same node at the same time. ScaleBy cannot do
+// that: with a factor of 1 it holds the other axis at the value it had at the start.
+class AxisScaleBy : public FiniteTimeAction {
+  public:
+    static RefPtr<AxisScaleBy> create(float duration, ScaleAxis axis, float factor) {
+        return engine::create<AxisScaleBy>(duration, axis, factor);
+    }
+    bool init(float duration, ScaleAxis axis, float factor) {
+        setDuration(duration);
+        axis_ = axis;
+        factor_ = factor;
+        return true;
+    }
+    void startWithTarget(Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        start_ = axis_ == ScaleAxis::X ? target->getScaleX() : target->getScaleY();
+    }
+    void update(float progress) override {
+        if (!target_) return;
+        const float scale = start_ * (1.0f + (factor_ - 1.0f) * progress);
+        if (axis_ == ScaleAxis::X) {
+            target_->setScaleX(scale);
+        } else {
+            target_->setScaleY(scale);
+        }
+    }
+    RefPtr<Action> clone() const override { return create(duration_, axis_, factor_); }
+
+  private:
+    ScaleAxis axis_ = ScaleAxis::X;
+    float factor_ = 1.0f;
+    float start_ = 1.0f;
+};
+
+}  // namespace
 
 // Covers the visible area with an invisible layer that claims any touch beginning inside it and
 // keeps it from the listeners below. Touches that begin outside its rectangle pass through.
@@ -62,16 +104,19 @@
     return label;
 }
 
-// Each axis is multiplied by 1.2 and then by 1/1.2, so a pass ends at the scale it began with and
-// repeats do not drift. The vertical half takes 0.15 + 0.2 + 0.1 = 0.45 s and the horizontal one
+// Each axis is multiplied by 1.2 and then by 1/1.2, independently of the other, so a pass ends at the
+// scale it began with and repeats do not drift.
+// The vertical half takes 0.15 + 0.2 + 0.1 = 0.45 s and the horizontal one
 // 0.1 + 0.15 + 0.1 = 0.35 s, so a pass lasts 0.45 s.
 RefPtr<Action> Utils::swellAction(bool repeatForever) {
-    // ScaleBy on each axis alone, so the two halves can run together without undoing each other.
-    auto vertical = Sequence::create({ScaleBy::create(0.15f, 1.0f, 1.2f),
-                                      EaseOut::create(ScaleBy::create(0.2f, 1.0f, 1.0f / 1.2f), 2.0f),
-                                      DelayTime::create(0.1f)});
-    auto horizontal = Sequence::create({DelayTime::create(0.1f), ScaleBy::create(0.15f, 1.2f, 1.0f),
-                                        EaseOut::create(ScaleBy::create(0.1f, 1.0f / 1.2f, 1.0f), 2.0f)});
+    // Both halves are scaling from 0.1 s to 0.35 s, so each may write only its own axis.
+    auto vertical =
+        Sequence::create({AxisScaleBy::create(0.15f, ScaleAxis::Y, 1.2f),
+                          EaseOut::create(AxisScaleBy::create(0.2f, ScaleAxis::Y, 1.0f / 1.2f), 2.0f),
+                          DelayTime::create(0.1f)});
+    auto horizontal =
+        Sequence::create({DelayTime::create(0.1f), AxisScaleBy::create(0.15f, ScaleAxis::X, 1.2f),
+                          EaseOut::create(AxisScaleBy::create(0.1f, ScaleAxis::X, 1.0f / 1.2f), 2.0f)});
     RefPtr<FiniteTimeAction> effect = Spawn::create({vertical, horizontal});
     if (!repeatForever) return effect;
     // With the pauses of 1.5 s before and 0.5 s after, one cycle takes 2.45 s. The single pass
